Morvex_GetFastRecord gives a wrong fast record when the output buffer shares memory with the stored record, because writing the result destroys input that is still needed. Callers that convert a record in its own buffer have to keep a second one. Let the output overlap the record, wholly or partly, and give the same bytes, size and result code as with separate buffers.

Morvex_GetFastRecord fills views from checkStoredRecord and then writes straight into output through a QN::ByteWriter. The views carry pointers such as v.featureVectors, which probably point into the record's own bytes instead of holding copies. While the two buffers are separate this is fine. If output lies over the record, the first write already replaces record bytes, and the sorting and writeFastEntry calls that follow read whatever has been written so far. The return code does not reveal this, since out.Ok() only says that every field fitted.

I want the overlapping case to work, because a caller with one sufficiently large buffer has a reasonable use for it. One way is to copy the record first and run checkStoredRecord on the copy. That duplicates the whole input, whose length the caller chooses, and the check would have to run before the size is known. Building the result in a temporary vector of exactly needed bytes and copying it to output at the end is simpler: the views stay valid throughout, and the writing code in between does not change. I do this only when the spans really overlap, so callers with separate buffers still write directly and pay for one comparison.

The overlap test needs some care. Relational comparison of pointers into different arrays is not something to rely on in C++, so I convert both to uintptr_t and subtract the lower address from the higher one, which also avoids an overflowing end address. Take a record at address 1000 with length 600. With output also at 1000, the present code puts the count of qualifying views and a zero over record bytes 0 and 1 before it has read the views. With the new code the distance is 0, which is less than needed, so the vector is used and the record stays intact until the final copy. With output at 1600 the distance is 600, which is not less than 600, so writing stays direct. At 1599 the spans share one byte and the vector is used.

The output may also start below the record, and then needed decides instead of length. The span I compare is the needed bytes and not the caller's full capacity, because nothing past needed is written. The final copy comes after the out.Ok() check, so in the overlapping case a failed write leaves the caller's buffer alone. The missingHist result is still returned afterwards, so code 13 means the same in both cases. The vector can throw when memory runs out, but the function already uses std::vector for its views, so this is no new kind of failure.

A test should produce the fast record into a separate buffer as reference. It should then place the same record in a larger buffer and call the function with output at the record's start, a few bytes after it and a few bytes before it, comparing bytes, size and code each time. One record without histogram values should be included to pin down code 13 in place. Existing callers pass separate vectors and should get what they get today.

@@ -113,8 +113,20 @@
   }
 }
 
+// Whether the aSize bytes at a and the bSize bytes at b share any byte. Compared as integers,
+// since the two may lie in unrelated buffers; by distance, so that no end address overflows.
+bool spansOverlap(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+  const uintptr_t startA = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t startB = reinterpret_cast<uintptr_t>(b);
+  if (startA < startB) return startB - startA < aSize;
+  return startA - startB < bSize;
+}
+
 }  // namespace
 
+// The output may overlap the record, wholly or in part (a conversion in the record's own
+// buffer): the result is the same as with separate buffers, and the record is then overwritten
+// where the two overlap.
 int Morvex_GetFastRecord(const uint8_t* record, uint32_t length, uint8_t* output, int* size) {
   if (!size) return morvex::kInvalidData;
   std::vector<StoredView> views;
@@ -125,8 +137,13 @@
     return morvex::kOk;
   }
   *size = static_cast<int>(needed);
+  const size_t outputSize = static_cast<size_t>(needed);
+  // The views are read from the record until the last entry is written: an output that would
+  // overwrite it is built aside and copied into place at the end.
+  std::vector<uint8_t> aside;
+  if (spansOverlap(record, length, output, outputSize)) aside.resize(outputSize);
   // Measured above from the same views: every field lands inside the `needed` bytes.
-  QN::ByteWriter out(output, static_cast<size_t>(needed));
+  QN::ByteWriter out(aside.empty() ? output : aside.data(), outputSize);
   int qualifying = 0;
   for (const StoredView& v : views) qualifying += v.count >= 6 ? 1 : 0;
   out.U8(static_cast<uint8_t>(qualifying)).U8(0);
@@ -151,5 +168,7 @@
     for (int k = 0; k < entries; ++k) writeFastEntry(v, order[static_cast<size_t>(k)], out);
   }
   if (!out.Ok()) return morvex::kInvalidData;
+  // From here on the views may point at overwritten bytes.
+  if (!aside.empty()) std::copy(aside.begin(), aside.end(), output);
   return missingHist ? morvex::kVersion : morvex::kOk;
 }
